The hand-built cells for the surface flow kernels mostly drain one way. The drain helper for the velocity tests can only point south, and the velocity cap is checked for south and south-east alone. A slip in a single direction's index, width or step could therefore pass unnoticed. Please let a test cell drain towards any of the eight neighbours. Use it to check slope and aspect, the drop rule with its smallest drop, and the capped velocity in every direction. Also check that opposite and diagonal directions agree with the row and column steps, and that each level counts in the outflow share.

The kernels work on arrays indexed by direction, 1 to 8 clockwise from north, with the even numbers being diagonal. Most mistakes in such code concern one index: a swapped step, a diagonal factor on the wrong parity, or a loop that stops at 7. A test that only ever drains one way cannot find them. I want the tests to go round the compass wherever the expected value is known for each direction.

The clearest gap is in the velocity tests. SouthDrain builds its cell with a lambda that gives -drop where dr is 1 and dc is 0, and 1.0 elsewhere, so the lower neighbour is always direction 5. The capped test then needs a diagonal, and it gets one by calling SouthDrain with a drop of 0, overwriting neighbourElevation[4] with 90 and moving the weight from weights[5] to weights[4] by hand. That works, but it shows that the helper lacks a direction argument, and the cap is checked for directions 5 and 4 only.

I add DrainTowards, which takes the direction, the depth and the drop. It starts from CellWith with every neighbour 1 m higher and then sets the one elevation to 100 - drop. Writing to neighbourElevation by index is simpler than comparing dr and dc with the step tables. It also keeps the cell independent of those tables, so a wrong table entry cannot shift both the input and the expectation in the same way.

The helper leaves gridBorder alone, because the slope check needs a cell whose kind is kInterior. SouthDrain stays as a thin wrapper that calls DrainTowards with 5 and then sets gridBorder as it does now. Its elevations come out the same, since 100 + (-drop) and 100 - drop are the same double. The tests that call it therefore keep their input, and I have no reason to rename it there.

Since the helper bypasses the step tables, they deserve a check of their own. For each direction, the steps at OppositeDirection(d) must be the negated steps at d, and taking the opposite twice must return d. IsDiagonal must be true exactly when both the row step and the column step are nonzero. For d = 8 the opposite is (8 + 3) % 8 + 1 = 4, and the steps -1, -1 and 1, 1 do cancel.

For slope and aspect I use a drop of 1 m on cells of 10 m. The expected slope is 0.1 towards an orthogonal neighbour and kDiagonalDropFactor / 10 towards a diagonal one, and the expected aspect is (d - 1) * 45. With only one neighbour lower there is no tie, so the plane through the orthogonal neighbours plays no part. I keep the tolerances of the case table just above, 1e-12 for the slope and 1e-9 for the aspect. Feeding the result to ComputeFlowWeights with kTerrainSteepest must then give d back with the whole weight, which closes the loop from direction to aspect and back to direction.

I considered turning the cell with aspect 20 through the compass as well, and decided against it. The header rounds the radians per degree for the weight split to 0.017453, so the error may grow with the absolute aspect, and the split between the two sides is not symmetric about the main direction. Expected values for the turned cells would be guesses about the implementation. A single drain has an answer that follows directly from the documented rules.

The drop rule is documented to take neighbours whose surface lies more than kSmallestDrop lower. I call ComputeDropWeights directly, for kTerrainSplit and kTerrainSteepest, with a drop of twice that bound and then half of it. The first must return d with weight 1 there and 0 elsewhere, and the second must return 0 with no weight at all. Twice the bound also leaves a diagonal drop above it after the factor of about 0.7071, so the check does not depend on whether the factor comes before or after the comparison. I avoid a drop of exactly 1e-5, because subtracting it from 100 does not give it back exactly. Each call gets a fresh zeroed array, since I would still have to check whether this function clears old weights itself.

In the capped test, the separate south and south-east calls become one loop over the eight directions. With a depth of 0.5, a drop of 10 and a shortestStep of 2, direction 5 gives 0.05 * 10 / 2 = 0.25 m/s, exactly as the present lines expect. Direction 4 gives 0.070710675 * 10 / 2 = 0.353553375 m/s, also as now. Both keep their exact comparison, and the diagonal outflow keeps its tolerance of 1e-12.

What the loop adds is, for example, direction 7, which no call in the present lines exercises. There the velocity must be 0.25 m/s and the outflow 0.25 * 10 * 0.5 = 1.25 m³/s. Direction 8 must flow at 0.353553375 m/s over a width of 14.142135 m, about 2.5 m³/s. I also compare r.total and q[0] with q[d], because with a single weighted direction the total and the main direction's outflow must both be that value. The loop resets all eight weights each time, so nothing carries over from the previous direction.

OutflowShare documents that it sums levels 1 to 8, so each level has to count alone too. I put 0.003 m³/s into one level and the same into level 0, where the main direction's outflow is kept. A depth of 0.001 m on 100 m² holds 0.1 m³, while 60 s of that flux takes 0.18 m³, so the share is 0.1 / 0.18, about 0.556. If level 0 were counted as well, it would fall to about 0.278, and if the level were skipped, it would be 1.

Every loop carries a SCOPED_TRACE with the direction, because a failure that only says 0.25 differs from 0.35 would be hard to place. The kernels themselves need no change: the expectations come from the header's documented rules and from values that the tests already use. The work stays within the tests and needs no new include.

@@ -25,6 +25,27 @@
     cell.neighbourElevation[j] = 100 + rise(kRowStep[j], kColumnStep[j]);
   }
   return cell;
+}
+
+// Such a cell that drains only towards one direction: that neighbour lies drop metres
+// lower, the seven others 1 m higher.
+CellNeighbourhood DrainTowards(int direction, double depth, double drop) {
+  CellNeighbourhood cell = CellWith([](int, int) { return 1.0; }, depth);
+  cell.neighbourElevation[direction] = 100 - drop;
+  return cell;
+}
+
+// ---- directions ----
+
+TEST(SurfaceFlowDirections, OppositesAndDiagonalsAgreeWithTheSteps) {
+  for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    const int back = OppositeDirection(d);
+    EXPECT_EQ(kRowStep[back], -kRowStep[d]);
+    EXPECT_EQ(kColumnStep[back], -kColumnStep[d]);
+    EXPECT_EQ(OppositeDirection(back), d);
+    EXPECT_EQ(IsDiagonal(d), kRowStep[d] != 0 && kColumnStep[d] != 0);
+  }
 }
 
 // ---- slope and aspect ----
@@ -75,6 +96,21 @@
   }
 }
 
+// One neighbour 1 m lower: its aspect, and from the aspect back to its direction.
+TEST(SurfaceFlowSlope, SingleDropTowardsEachDirection) {
+  for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    const CellNeighbourhood cell = DrainTowards(d, 0, 1);
+    const SlopeAndAspect s = ComputeSlopeAndAspect(cell, 10);
+    EXPECT_EQ(s.kind, CellKind::kInterior);
+    EXPECT_NEAR(s.slope, (IsDiagonal(d) ? kDiagonalDropFactor : 1) / 10, 1e-12);
+    EXPECT_NEAR(s.aspect, (d - 1) * 45, 1e-9);
+    double w[9] = {};
+    EXPECT_EQ(ComputeFlowWeights(cell, s, kTerrainSteepest, 0, w), d);
+    EXPECT_EQ(w[d], 1);
+  }
+}
+
 TEST(SurfaceFlowSlope, KindsOfCells) {
   CellNeighbourhood river = CellWith([](int dr, int) { return -dr; });
   river.river = true;
@@ -187,6 +223,23 @@
   double steepest[9] = {};
   EXPECT_EQ(ComputeFlowWeights(cell, slope, kTerrainSteepest, 0, steepest), 4);
   for (int j = 1; j <= 8; ++j) EXPECT_EQ(steepest[j], j == 4 ? 1 : 0) << j;
+}
+
+// Twice the smallest drop drains, half of it does not, whichever neighbour is lower.
+TEST(SurfaceFlowWeights, DropRuleDrainsTowardsEachDirection) {
+  for (int method : {kTerrainSplit, kTerrainSteepest}) {
+    for (int d = 1; d <= 8; ++d) {
+      SCOPED_TRACE(testing::Message() << "method " << method << " direction " << d);
+      double w[9] = {};
+      EXPECT_EQ(ComputeDropWeights(DrainTowards(d, 0, 2 * kSmallestDrop), method, w), d);
+      double none[9] = {};
+      EXPECT_EQ(ComputeDropWeights(DrainTowards(d, 0, 0.5 * kSmallestDrop), method, none), 0);
+      for (int j = 1; j <= 8; ++j) {
+        EXPECT_EQ(w[j], j == d ? 1 : 0) << j;
+        EXPECT_EQ(none[j], 0) << j;
+      }
+    }
+  }
 }
 
 TEST(SurfaceFlowWeights, CountsDirectionsThatKeptTheirWeight) {
@@ -316,8 +369,7 @@
 
 // A border cell that drains only to the south, 1 m lower, over cells of 10 m.
 CellNeighbourhood SouthDrain(double depth, double drop) {
-  CellNeighbourhood cell =
-      CellWith([drop](int dr, int dc) { return dr == 1 && dc == 0 ? -drop : 1.0; }, depth);
+  CellNeighbourhood cell = DrainTowards(5, depth, drop);
   cell.gridBorder = true;
   return cell;
 }
@@ -366,15 +418,18 @@
   EXPECT_NEAR(v[5], slow, 1e-12 * slow);  // 100 - 99.99 is 0.01 to 1e-12
   EXPECT_NEAR(q[5], slow * 10 * h, 1e-12 * q[5]);
   // Fast: 0.05 · w / S, and 0.070710675 · w / S across a diagonal of width w · 1.4142135.
-  ComputeCellFlow(SouthDrain(0.5, 10), input, FlowResistanceInput{}, s, weights, 5, v, q);
-  EXPECT_EQ(v[5], 0.05 * 10 / 2);
-  CellNeighbourhood diagonal = SouthDrain(0.5, 0);
-  diagonal.neighbourElevation[4] = 90;
-  weights[5] = 0;
-  weights[4] = 1;
-  ComputeCellFlow(diagonal, input, FlowResistanceInput{}, s, weights, 4, v, q);
-  EXPECT_EQ(v[4], 0.070710675 * 10 / 2);
-  EXPECT_NEAR(q[4], v[4] * 10 * 1.4142135 * 0.5, 1e-12);
+  for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    CellNeighbourhood cell = DrainTowards(d, 0.5, 10);
+    cell.gridBorder = true;
+    for (int j = 1; j <= 8; ++j) weights[j] = j == d ? 1 : 0;
+    const CellFlowResult r =
+        ComputeCellFlow(cell, input, FlowResistanceInput{}, s, weights, d, v, q);
+    EXPECT_EQ(v[d], (IsDiagonal(d) ? 0.070710675 : 0.05) * 10 / 2);
+    EXPECT_NEAR(q[d], v[d] * 10 * (IsDiagonal(d) ? 1.4142135 : 1) * 0.5, 1e-12);
+    EXPECT_NEAR(r.total, q[d], 1e-12);
+    EXPECT_EQ(q[0], q[d]);
+  }
 }
 
 // ---- steps ----
@@ -405,6 +460,13 @@
   EXPECT_EQ(OutflowShare(0, flux, 60, 100), 0);
   const double none[9] = {};
   EXPECT_EQ(OutflowShare(0, none, 60, 100), 1);
+  // Each of the levels 1..8 counts alone; level 0, the main direction's outflow, does not.
+  for (int d = 1; d <= 8; ++d) {
+    SCOPED_TRACE(d);
+    double single[9] = {};
+    single[0] = single[d] = 0.003;
+    EXPECT_NEAR(OutflowShare(0.001, single, 60, 100), 0.1 / 0.18, 1e-15);
+  }
 }
 
 // ---- plan curvature and storage mixing ----
